The fault hook lacks two tests. Nothing checks that passing null to object_SetFaultHook takes out a hook set earlier, and nothing checks that the hook runs when the stack itself has overflowed. Please cover both, for each signal in the suite where the hook is taken out. A stale hook could end the process silently, and an overflow leaves it only the signal stack.

FaultHook prints "hook" and the signal number, flushes, and ends the process with code 3 when g_hookEnds is true. The declaration of object_SetFaultHook promises more than that the hook is called: null means no hook, and the hook runs on the signal stack. The null promise matters when a layer above wants to stop intercepting faults. The signal-stack promise matters most when the ordinary stack is exhausted. The present overflow test sets no hook. It only checks that the report appears twice and that the exit code is 255.

For the null case I add a parameterised test on SignalTest, so each signal in that suite goes through it. The child sets FaultHook, installs the handlers, and then passes null before raising the signal. Clearing after the installation is the stricter order, because it would also catch a runtime that keeps the hook it had when the handlers were installed. I set g_hookEnds to true in the child so that a hook that is still in place cannot go unnoticed: it would end the process with 3 instead of 255, and its line would be in the output.

Take SIGFPE, which is 8 on Linux. If the null were ignored, stdout would hold only "hook 8" and the exit code would be 3. With the null honoured, stdout holds only the run-time error report with "Floating point exception", stderr holds kHeader, and the empty input ends the prompt with 255. The test compares both streams exactly, so a stray hook line fails it even if the exit code happens to be right.

For the overflow I add a separate test next to the existing one and use the same recursion through g_deeper. Raising SIGSEGV would not do, because the ordinary stack would still have room and a hook wrongly run there would pass. I leave g_hookEnds alone, so the hook returns, and one child then shows both halves: the hook's line comes first and the report follows. On Linux, where SIGSEGV is 11, stdout is "hook 11" followed by the "Memory access violation" report, and stderr holds one kHeader. Without the hook, the same fault and the same empty input would give only the report. I build the number from SIGSEGV instead of writing 11, so the test does not depend on the platform's numbering.

The existing overflow test feeds "e" to repeat the report. I feed empty input instead, because the declaration does not say whether leaving the prompt calls the hook again, and I do not want to fix an answer by accident. Each child also needs its own tag, since the tag names its output files: the null test derives one from the signal's tag, and the overflow test has its own. FaultHook uses printf, which is not strictly safe inside a signal handler, but here the fault comes from a raise or from plain recursion, so it does not interrupt stdio halfway through an operation. The runtime needs no change, because both expectations follow from what the declaration already promises.

@@ -272,6 +272,26 @@
     if (g_hookEnds) std::_Exit(3);
 }
 
+// Null takes the hook out again, even after the handlers are installed. g_hookEnds is set, so a
+// hook still in place would end the child with 3.
+TEST_P(SignalTest, NullRemovesTheFaultHook) {
+    const SignalCase &c = GetParam();
+    const std::string tag = std::string(c.tag) + "_hook_removed";
+    EXPECT_EXIT(
+        {
+            ChildIo(tag, "");
+            g_hookEnds = true;
+            object_SetFaultHook(FaultHook);
+            object_InstallSignalHandlers();
+            object_SetFaultHook(nullptr);
+            std::raise(c.signo);
+        },
+        ExitedWithCode(255), "");
+    Output o = Collect(tag);
+    EXPECT_EQ(o.out, std::string("Zentrova Runtime Error : ") + c.message + "\n\n");
+    EXPECT_EQ(o.err, kHeader);
+}
+
 // Each pass is its own death test with its own tag, so the two children's files never mix.
 // g_hookEnds is set inside the child, where the re-executed process starts with it false.
 TEST_P(SignalTest, TheFaultHookComesFirst) {
@@ -361,6 +381,22 @@
     EXPECT_EQ(o.err, Repeat(kHeader, 2));
 }
 
+// The hook has only the signal stack to run on here; it returns, and the report follows its line.
+TEST_F(ErrorTest, StackOverflowReachesTheFaultHook) {
+    EXPECT_EXIT(
+        {
+            ChildIo("stack_overflow_hook", "");
+            object_SetFaultHook(FaultHook);
+            object_InstallSignalHandlers();
+            g_deeper(0);
+        },
+        ExitedWithCode(255), "");
+    Output o = Collect("stack_overflow_hook");
+    EXPECT_EQ(o.out, "hook " + std::to_string(SIGSEGV) +
+                         "\nZentrova Runtime Error : Memory access violation\n\n");
+    EXPECT_EQ(o.err, kHeader);
+}
+
 // The whole count is printed, 123456789012, which is larger than 2^32. Only one line goes to
 // stdout and nothing to stderr, so this path shows no header.
 TEST_F(ErrorTest, OutOfMemoryPrintsOneLine) {
